Part animations distort turning parts between two keys. A part that turns by a quarter shrinks and swells back on the way, and a half turn squashes it flat in the middle, although both keys hold it at full size.

When two successive keys are rigid poses, meaning rotation and translation without scale, shear or mirroring, the part should keep its size and shape while it moves from one to the other, and turn at an even rate. Its position should still move as today. Keys that only translate, and keys that scale, should give the results they give now.

Update works out t as the elapsed share of the current key's length, and then fills m_interpolated by blending each of the sixteen matrix elements on its own: the element of a plus t times the difference to the element of b. For the translation row this is what I want. For the upper 3x3 it is the cause of the distortion, because an element-wise average of two rotation matrices is in general not a rotation matrix. Its rows become shorter than one, and a part drawn with it shrinks.

A quarter turn about z shows this. The first row of key a is (1, 0, 0) and the first row of key b is (0, 1, 0). At t = 0.5 the present loop gives (0.5, 0.5, 0), whose length is about 0.707, so the part loses almost 30 percent of its size in two directions while the z row stays at full length. At t = 0.25 the row is (0.75, 0.25, 0), which is about 18.4 degrees instead of 22.5, so the turn is also uneven. With a half turn, (1, 0, 0) goes to (-1, 0, 0) and the midpoint is a zero row, so the matrix has no inverse at that moment.

Platform/Math.h already has what a proper turn needs: QuaternionRotationMatrix reads the rotation part of a matrix, QuaternionSlerp interpolates along the shorter arc, and MatrixRotationQuaternion turns the result back into a matrix. For the quarter turn this gives a first row of about (0.707, 0.707, 0) at t = 0.5 and about (0.924, 0.383, 0) at t = 0.25, both of unit length. Scaling the rows of the blended matrix back to unit length would be the cheaper alternative, but it leaves the uneven speed and has nothing to scale at the midpoint of a half turn.

QuaternionRotationMatrix assumes an orthonormal matrix, so I have to check the keys before I use it. A key counts as a rotation when its first two rows have unit length and are perpendicular, and the third row equals their cross product. The last condition also rejects mirrored keys, because their third row points the other way. I allow a tolerance of 0.001 for rounding in stored matrices. A key scaled by 1.01 has a squared row length of 1.0201 and fails the check, so that pair keeps the element-wise blend. A NaN fails the comparisons too and ends up on the same path.

Results that are right today should stay exactly as they are. If both keys have the same upper 3x3, which is the case for keys that only translate, going through quaternions could only add rounding error, so I skip it. GameObjectTest builds keys with MatrixTranslation, and those keep their present values down to the last bit. The translation row and the fourth column come from the element-wise blend in every case.

I apply the quaternion path only for t strictly between 0 and 1. At t = 0 the present formula returns the elements of a unchanged, and I want a part that rests on a key to have exactly that key. The lines that compute t do not clamp it at 1, and a value above 1 is no longer a position between the two keys, so it keeps the present arithmetic.

The blend becomes a file-local function beside the rotation check, and Update only assigns its result to m_interpolated. The target still receives the matrix through ApplyAnimationTransform as before, and no member or public function changes, so the header can stay as it is. The extra cost is a few dot products and one slerp per update for a turning part, which should hardly matter.

A test should use a quarter turn with a translation, check at half time that the rows have unit length and that the first row is about (0.707, 0.707, 0), and check that the translation is halfway. A second case with a half turn should check only the row lengths, since either direction is equally short. Two more should pin the element-wise result for a scaled key and the exact result for keys that only translate. The quaternion comparisons need a small tolerance.

@@ -3,6 +3,7 @@
 #include "Core/PGlobalTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CPPartAnimation::SetKeys(const std::vector<Matrix4>& matrices, const std::vector<float>& durations)
 {
@@ -16,6 +17,46 @@
     m_durations = source.m_durations;
     m_loop = source.m_loop;
 }
+
+namespace {
+
+// How far a key may be off a true rotation, for rounding in stored matrices.
+constexpr float kRotationTolerance = 0.001f;
+
+// Whether the upper 3x3 only rotates: no scale, shear or mirroring.
+bool IsRotation(const Matrix4& m)
+{
+    const Vec3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const Vec3 y(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const Vec3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+    return std::fabs(Vec3LengthSq(x) - 1) < kRotationTolerance && std::fabs(Vec3LengthSq(y) - 1) < kRotationTolerance &&
+           std::fabs(Vec3Dot(x, y)) < kRotationTolerance &&
+           Vec3LengthSq(Vec3Cross(x, y) - z) < kRotationTolerance * kRotationTolerance;
+}
+
+// The pose at t between two keys. Element by element, except that a turn
+// between two rigid keys follows the arc, so that the part keeps its size.
+Matrix4 BlendKeys(const Matrix4& a, const Matrix4& b, float t)
+{
+    Matrix4 blend;
+    bool turns = false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            blend.m[i][j] = a.m[i][j] + t * (b.m[i][j] - a.m[i][j]);
+            if (i < 3 && j < 3 && a.m[i][j] != b.m[i][j])
+                turns = true;
+        }
+    if (turns && t > 0 && t < 1 && IsRotation(a) && IsRotation(b)) {
+        const Matrix4 rotation =
+            MatrixRotationQuaternion(QuaternionSlerp(QuaternionRotationMatrix(a), QuaternionRotationMatrix(b), t));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                blend.m[i][j] = rotation.m[i][j];
+    }
+    return blend;
+}
+
+} // namespace
 
 void CPPartAnimation::Update()
 {
@@ -68,11 +109,7 @@
     }
     const float length = m_durations[m_current];
     const float t = length > 0 ? m_elapsed / length : 0.0f;
-    const Matrix4& a = m_keys[m_current];
-    const Matrix4& b = m_keys[m_current + 1];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_interpolated.m[i][j] = a.m[i][j] + t * (b.m[i][j] - a.m[i][j]);
+    m_interpolated = BlendKeys(m_keys[m_current], m_keys[m_current + 1], t);
     if (m_target)
         m_target->ApplyAnimationTransform(m_interpolated);
 }
